The test of the analysis watch on a memory stream reads back one line after the watch has answered. A watch that lost or reordered later input would still pass, and so would one that lost its held line when asked again. The test should account for the input left after the watch, and for repeated questions, because a lost line is a lost command.

`AnalysisWatchOnAMemoryStream` asks `AnalyzeInputPending` once, calls `ReadLine` once, and compares the result with `next`, where `<end>` stands for a false return. This proves that the first line that matters survives the watch. It says nothing about the input behind that line, although one of the inputs is built so that something could go wrong there. The watch reads ahead on the stream, so the likely mistakes are consuming too much or giving the held line back in the wrong place.

With the input `exit\nping 4\n`, the present lines read `exit\n`, find it equal to `next`, and close the stream. The `ping 4\n` is never read, so a watch that swallowed it would pass. With the new lines the same input must yield exactly `exit\n` and `ping 4\n`, followed by the end. For `.\n\n  \n.\nping 6\n` the expected list holds `ping 6\n` alone, which still shows that the status requests and blank lines in front are dropped, and now also shows that nothing follows.

I replace the single expected string with the list of lines that `ReadLine` returns up to the end. A second field for one more line would be smaller, but it would keep the `<end>` marker and stop at an arbitrary point. An empty list expresses the end directly, so the `.\n` case keeps its meaning. The reading loop needs a bound, because a held line that is never released would otherwise repeat forever. A line has at least one character, so stopping once there are more lines than input characters cannot cut off a correct result, and a faulty one ends as a failed comparison instead of a hang.

Two further inputs pin down where the dropping stops. The header of the line reader says that waiting `.` lines are dropped and the first other line is kept, so a `.` behind the kept line belongs to the next reader. For `exit\n.\n\nping 8\n` I therefore expect four lines back, including `.\n` and `\n`. For `.\nexit\n.\nping 9\n` the first `.` goes and the second stays, which leaves three lines.

The search polls its input at a node cadence and also after every iteration of an analysis, so a second question before the line is read is plausible. I ask twice before reading: the answer must be the same, and the list comparison then shows that the second question has not read past the held line. After the reading I ask once more, because the end of a memory stream has to stop a search just as a waiting line does. None of this touches the engine, and the first question stays as it is. The expectations follow from the documented contract of the reader, so they should hold with the present engine, though the repeated question still has to be checked by running the test.

@@ -148,14 +148,17 @@
     struct Case {
         std::string input;
         bool pending;
-        std::string next;   // what ReadLine then returns ("<end>" at the end)
+        std::vector<std::string> lines;   // what ReadLine then returns, up to the end
     };
     const std::vector<Case> cases = {
-        {"exit\nping 4\n", true, "exit\n"},
-        {".\n\n  \n.\nping 6\n", true, "ping 6\n"},   // status requests and blank lines dropped
-        {".\n", true, "<end>"},                        // only a status request, then the end
-        {"", true, "<end>"},                           // the end itself stops the search
-        {"ping 7", true, "ping 7"},                    // a last line without line end
+        {"exit\nping 4\n", true, {"exit\n", "ping 4\n"}},
+        {".\n\n  \n.\nping 6\n", true, {"ping 6\n"}},   // status requests and blank lines dropped
+        {".\n", true, {}},                               // only a status request, then the end
+        {"", true, {}},                                  // the end itself stops the search
+        {"ping 7", true, {"ping 7"}},                    // a last line without line end
+        // Behind the line that is kept nothing is dropped.
+        {"exit\n.\n\nping 8\n", true, {"exit\n", ".\n", "\n", "ping 8\n"}},
+        {".\nexit\n.\nping 9\n", true, {"exit\n", ".\n", "ping 9\n"}},
     };
     for (const Case& c : cases) {
         harness::ResetEngine(kLimits);
@@ -163,9 +166,15 @@
         ASSERT_NE(stream, nullptr);
         inputStream = stream;
         EXPECT_EQ(AnalyzeInputPending(), c.pending) << c.input;
+        // Asked again before the line is read: the same answer, and no line lost.
+        EXPECT_EQ(AnalyzeInputPending(), c.pending) << "asked again: " << c.input;
+        // A line has at least one character: the bound ends the loop should
+        // a kept line come back for ever.
+        std::vector<std::string> lines;
         char buffer[LINE_SIZE];
-        const std::string next = ReadLine(stream, buffer) ? std::string(buffer) : "<end>";
-        EXPECT_EQ(next, c.next) << c.input;
+        while (lines.size() <= c.input.size() && ReadLine(stream, buffer)) lines.push_back(buffer);
+        EXPECT_EQ(lines, c.lines) << c.input;
+        EXPECT_TRUE(AnalyzeInputPending()) << "at the end: " << c.input;
         std::fclose(stream);
         inputStream = nullptr;
         ResetLineReader();
